Folder membership misses documents whose URI is only spelled differently from the folder's. Editors disagree on what they percent-encode, so `file:///w/a%28b%29/x.pm` is not recognised as lying in the folder `file:///w/a(b)`. A folder given as `FILE:///w` does not contain `file:///w/x.pm` either. Such files end up attributed to no folder, or to the wrong one. Membership should treat a percent-escape and the character it stands for as the same, and should ignore the case of the `file` scheme. An escaped delimiter such as `%2F` must still not count as a path separator, and pairs that match today must keep matching.

`uri_is_under_folder` strips trailing slashes from the folder and then asks whether the URI begins with exactly those bytes. After that it accepts an exact match, or a slash right after the prefix. The component boundary is handled well, but the prefix test only works when both sides spell the same path in the same way. Nothing guarantees that, because one URI can come from a client while the other is built from a plain path.

Take the folder `file:///w/a(b)` and the document `file:///w/a%28b%29/x.pm`. The folder has 14 characters, and the first 14 characters of the document are `file:///w/a%28`, so the present comparison returns false although both name the same directory. If I read both sides one character at a time and decode escapes on the way, `%28` gives `(` and `%29` gives `)`. The folder is then used up with `/x.pm` left over, and the answer is true.

The scheme is the second mismatch. `root_path_to_file_uri` returns a text that already starts with `file:` in any case unchanged, so a folder can stay `FILE:///w`. Compared with `file:///w/x.pm`, it fails today on the very first byte. `starts_with_file_scheme` already recognises the scheme in any case, so when both sides pass it I can drop those five characters from each and compare what remains. Case in the path itself must keep counting, since file names are case-sensitive on POSIX systems.

I considered converting both URIs with `base::uri_to_fs_path` and comparing the paths. That builds two paths for every question, gives no answer for URIs of other schemes, and turns an escaped slash into a real separator. Rewriting both texts into a normal form first also allocates without need. The index asks this question for each candidate folder of a file, so a comparison that works on the two views and stops at the first difference is the better fit. `base::hex_digit_value` already supplies the digit reading.

Decoding needs one restriction. `%2F` stands for a slash inside a component, so it must not equal a separator: the folder `file:///w/a/b` must not contain `file:///w/a%2Fb/x.pm`. The same care applies to `?` and `#`, which end the path when written raw, and to the backslash, which URL readers may take as a separator in `file` URLs. I therefore mark these four when they come from an escape, and the mark takes part in the equality. The escaped form still equals another escape of the same character, so `%2f` and `%2F` agree.

A `%` that is not followed by two hex digits stands for itself, so a URI that was never encoded remains comparable. Characters outside ASCII need no special handling, because each escaped byte is compared with the corresponding raw byte. Pairs that match today keep matching. In those pairs the text after the folder is empty or starts with a slash, unless the folder is `/` alone, so no escape can straddle the boundary and be read differently on the two sides.

The comment on the last return also needs mending. It says that `file:///` itself ends in a slash, but the stripping loop reduces it to `file:`. Documents below it are accepted because the remaining text starts with a slash, and only the folder `/` still ends in one. I keep both results. One thing to bear in mind is that the index prefers the folder with the longer text when several match. Nested folders that mix spellings could therefore still favour the outer one, but that choice belongs to the caller.

A test should pin the parenthesis example in both directions, `%2f` against `%2F`, and a raw `é` against `%C3%A9`. It should also cover the upper-case scheme, and the escaped slash both inside the folder part and directly after it, where the answer stays false. The sibling case `file:///w/ab/x.pm` against `file:///w/a`, the folder `file:///` and a stray `%` guard the behaviour that must not move.

@@ -16,7 +16,8 @@
 // Turns workspace root text into file URIs or paths, picks the include directories discovery must
 // re-admit, and tests whether a URI lies in a folder. Text is sorted by how it begins, with a
 // slash or "file:", and the base URI functions convert the rest. The allowlist is built from path
-// components, the same unit discovery matches it by.
+// components, the same unit discovery matches it by. Folder membership compares what two URIs
+// spell, not their bytes, since clients differ in what they percent-encode.
 bool starts_with_file_scheme(std::string_view s) {
   if (s.size() < 5) return false;
   static constexpr std::string_view kFile = "file:";
@@ -26,6 +27,34 @@
     if (c != kFile[i]) return false;
   }
   return true;
+}
+
+// One byte of a URI as folder membership compares it, with its percent-encoding undone.
+struct UriUnit {
+  char value = 0;
+  // "%2F" is a slash inside a component, so it must not equal the separator "/".
+  bool escaped_delimiter = false;
+
+  friend bool operator==(const UriUnit&, const UriUnit&) = default;
+};
+
+// Takes the first unit off `s`, which is not empty. A "%" without two hex digits after it stands
+// for itself.
+UriUnit take_uri_unit(std::string_view& s) {
+  UriUnit unit;
+  unit.value = s.front();
+  std::size_t length = 1;
+  if (s.front() == '%' && s.size() >= 3) {
+    const int high = base::hex_digit_value(s[1]);
+    const int low = base::hex_digit_value(s[2]);
+    if (high >= 0 && low >= 0) {
+      unit.value = static_cast<char>(high * 16 + low);
+      unit.escaped_delimiter = std::string_view("/\\?#").find(unit.value) != std::string_view::npos;
+      length = 3;
+    }
+  }
+  s.remove_prefix(length);
+  return unit;
 }
 
 } // namespace
@@ -99,10 +128,20 @@
 bool uri_is_under_folder(std::string_view folder_uri, std::string_view uri) {
   std::string_view folder = folder_uri;
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  if (folder.empty() || uri.size() < folder.size() || uri.substr(0, folder.size()) != folder) return false;
-  if (uri.size() == folder.size()) return true;
-  // "file:///" itself ends in "/": everything below it is inside.
-  return folder.back() == '/' || uri[folder.size()] == '/';
+  if (folder.empty()) return false;
+  // Only the folder "/" still ends in a slash here: everything below it is inside. "file:///" is
+  // down to "file:", and the slashes after the scheme pass the last test below.
+  const bool ends_in_slash = folder.back() == '/';
+  std::string_view rest = uri;
+  // The scheme may be written in any case, the path may not.
+  if (starts_with_file_scheme(folder) && starts_with_file_scheme(rest)) {
+    folder.remove_prefix(5);
+    rest.remove_prefix(5);
+  }
+  while (!folder.empty()) {
+    if (rest.empty() || take_uri_unit(folder) != take_uri_unit(rest)) return false;
+  }
+  return rest.empty() || ends_in_slash || rest.front() == '/';
 }
 
 
